The description of the travelling-pulse program is built from bare numbers. Time wraps at 2880, and nothing says that this limit depends on how many records a pulse column holds and how far ahead of the row a pulse starts. If either of those shared values changes, the animation silently reads past the data and shows a flat medium. Make the limit follow from the shared values, and have the build fail if the row could ask for a record outside the data. Give the window's own positions and sizes readable meanings too. Window, timing and behaviour stay as they are today.

The program's time limit is the literal 2880 handed to pulseClock. The comment above it explains why the layout and the description share one clock, but it says nothing about where 2880 comes from. It is not an arbitrary duration. A pulse column holds geometry::pulseRecords records, which is 3200, and a pulse starts geometry::entryLead data positions ahead, which is 320. The difference is exactly 2880. At that tick the last record of a pulse running to the right stands at data position 0, the left end of the row.

The connection matters because PulseTable answers an index outside 0..lastIndex with 0 and only counts the read. A limit that is too large therefore produces no error, just a flat medium. TravellingWave reads index t + 320 - x for a pulse running right and t + x for one running left. If the table became shorter, 2880 would stay where it is and the late ticks would run off the end of the data. I want the limit to be computed from the two geometry constants, so that this disagreement cannot arise.

Deriving the limit covers only one end of the problem. The index also depends on how far to the right the wave is read, so I need the farthest data position. The y-x curves have dots up to geometry::curvePositions, which is 300, and the last particle rests at 15 times 20, which is also 300. I take the maximum of the two instead of choosing one, because they are equal today only by the present values. The nearest position is 1, the first dot of the curves.

With those bounds, the whole range can be checked at compile time. The right-running index is smallest at tick 0 and the farthest position, 0 + 320 - 300 = 20, and largest at the last tick and the nearest position, 2880 + 320 - 1 = 3199. The left-running index goes from 0 + 1 = 1 to 2880 + 300 = 3180. All four values lie inside 0..3200. Both expressions are linear in t and x, so checking the extremes covers everything between them. A static_assert suits this better than a run-time check, since every operand is a constant and a running lesson should not be the place where a mismatch appears.

Take a table of 2400 records as an example. Under the present line the limit stays 2880, and at tick 2880 and position 1 a right-running pulse asks for index 3199, which reads as 0. With the derived limit, time wraps at 2080, and the same corner asks for index 2399, which exists. Now take an entryLead of 280 with the table unchanged. At tick 0 and position 300 the index is -20. The present code compiles and reads 0 there, while the new check stops the build with a message about the right-running pulse.

Once the limit is derived, both checks largely come down to the farthest position not exceeding entryLead. I still keep one per direction, because each carries its own message and each goes on protecting the tables if somebody later sets the limit by hand. The index expressions repeat what TravellingWave does. That duplication is a cost, but the wave's functions are virtual or read run-time tables, so they cannot serve in a constant expression as they stand. A comment names TravellingWave so that the two are kept together.

particleCount() returns geometry::fullRowParticles directly. If the checks used that constant separately, a later change to this function alone would make them vouch for a row that the program no longer draws. I therefore give the row length one name in this file and use it in both places. The returned value remains 15.

The layout has the same weakness on a smaller scale. Its client area, the 9120 for the shared controls and two rectangles are literals inside the calls. The text box is 975 wide from 0 and the button starts at 960, so they overlap by 15 twips, which is one pixel. That is probably deliberate, so I express the button's left edge through the text box and geometry::twipsPerPixel, and it still comes to 960. The button keeps tab index 21, and the text box follows it with 22. Order, captions, font and actions do not change.

A test should pin the clock's time limit at 2880, the particle count at 15, and the rectangles of Text1 and Command9 at their present values. It could also run the program through one full wrap and check that outOfRangeReads() does not grow on either pulse. The compile-time checks speak only for ticks 0 to 2880; whether seeding the y-t trace near time 0 looks at earlier ticks still has to be checked separately.

@@ -3,19 +3,56 @@
 
 #include "shell/state/geometry.h"
 #include "shell/drawing/render.h"
+#include "shell/pulse/pulse_table.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace ondel {
 
 namespace {
 
+// The particles of the row. particleCount() returns the number that the checks below rely on.
+constexpr int rowParticles = geometry::fullRowParticles;
+
+// The data positions at which the wave is read: the dots of the y-x curves, from 1 on, and the
+// particles' rest places.
+constexpr int nearestPosition = 1;
+constexpr int farthestPosition = std::max(geometry::curvePositions, rowParticles * geometry::dataPositionsPerParticle);
+
+// Time runs from 0 to the tick at which the last record of a pulse running right stands at data
+// position 0, the row's left end. Then it wraps.
+constexpr std::int64_t firstTick = 0;
+constexpr std::int64_t lastTick = geometry::pulseRecords - geometry::entryLead;
+
+// PulseTable reads 0 outside its records, so a wrong limit would only show as a flat medium.
+// TravellingWave reads index t + entryLead - x for a pulse running right and t + x for one running
+// left. Both are linear in t and x, so the extremes cover everything between them.
+static_assert(firstTick + geometry::entryLead - farthestPosition >= 0 &&
+                  lastTick + geometry::entryLead - nearestPosition <= PulseTable::lastIndex,
+              "a pulse running right is read outside its table");
+static_assert(firstTick + nearestPosition >= 0 && lastTick + farthestPosition <= PulseTable::lastIndex,
+              "a pulse running left is read outside its table");
+
+// The window in twips: its client area and the left edge of the shared pulse controls.
+constexpr int clientWidth = 11880;
+constexpr int clientHeight = 8595;
+constexpr int sharedControlsLeft = 9120;
+
+// The load button overlaps the right edge of the file name box by one pixel, and comes just before
+// it in the tab order.
+constexpr Rect fileNameBox{0, 120, 975, 270};
+constexpr Rect loadButton{fileNameBox.left + fileNameBox.width - geometry::twipsPerPixel, 0, 615, 495};
+constexpr int loadButtonTab = 21;
+constexpr int fileNameBoxTab = loadButtonTab + 1;
+
 WindowLayout travellingLayout(const std::string &defaultFile, const Clock &clock)
 {
-    // Client area of 11880 by 8595 twips. The shared pulse controls are placed from 9120, and then
-    // the file name box and the load button are added.
-    WindowLayout layout{11880, 8595, pulseWindowControls(9120, 0, clock.timerInterval)};
-    layout.controls.push_back(control("Text1", ControlKind::TextBox, defaultFile, {0, 120, 975, 270}, 22, std::nullopt,
-                                      Action::PulseFileName));
-    layout.controls.push_back(control("Command9", ControlKind::Button, "実行/再実行", {960, 0, 615, 495}, 21,
+    // The shared pulse controls come first, then the file name box and the load button.
+    WindowLayout layout{clientWidth, clientHeight, pulseWindowControls(sharedControlsLeft, 0, clock.timerInterval)};
+    layout.controls.push_back(control("Text1", ControlKind::TextBox, defaultFile, fileNameBox, fileNameBoxTab,
+                                      std::nullopt, Action::PulseFileName));
+    layout.controls.push_back(control("Command9", ControlKind::Button, "実行/再実行", loadButton, loadButtonTab,
                                       FontSpec{8.25, 400}, Action::LoadPulse));
     return layout;
 }
@@ -26,7 +63,7 @@
 {
     // One clock supplies both the timer interval in the layout and the description's clock, so the
     // two cannot disagree.
-    const Clock clock = pulseClock(2880);
+    const Clock clock = pulseClock(lastTick);
     return {.identity = std::move(identity),
             .layout = travellingLayout(rules.defaultFile, clock),
             .clock = clock,
@@ -67,7 +104,7 @@
 
 RowAxes TravellingDemonstrator::rowAxes() const { return pulse_frame::rowAxes; }
 
-int TravellingDemonstrator::particleCount() const { return geometry::fullRowParticles; }
+int TravellingDemonstrator::particleCount() const { return rowParticles; }
 
 // Hands this program's wave to pulse_frame, so the second pulse follows the direction set in the
 // rules.
